On an extended keyboard, several keys do nothing in the Qt host. F13 to F20, Help, Insert and the context-menu key type no text, and the translation has no entry for them, so they are dropped as keys that typed nothing and the toolkit never learns that they were pressed.

Translate these keys like the other named keys, with the host's virtual key codes, function-key characters and the right modifier bits. Insert should act as Help, because the host keyboard has Help in that place. F1 to F12 and an Insert from the keypad must keep their present results.

The gap is in namedkey. It accepts a function key only when the key lies between Qt::Key_F1 and Qt::Key_F12, and after that check it returns std::nullopt. F13 and the keys above it therefore fall through, although Qt reports them as ordinary key values directly after F12. The switch in the same function has no case for Qt::Key_Help, Qt::Key_Insert or Qt::Key_Menu either.

What happens next is decided in translatekey. When namedkey gives nothing, the typed text is decoded into scalars, and an empty result returns std::nullopt with the comment that the key typed nothing. Keys of this kind normally carry no text in Qt, so that is where they end. The slot view widget calls deliverkeydown only when translatekey returns an event, which means that a press of F13 does not reach the toolkit as a key down at all.

A plain F13 press shows it. Under the present lines the key is Qt::Key_F13, the text is empty and the flags are 0. The range check fails because Key_F13 is greater than Key_F12, namedkey returns std::nullopt, scalars is empty, and translatekey returns std::nullopt. Under the new lines n is 13, the code is 105, the character is U+F704 plus 12, which is U+F710, and the flags hold FunctionModifier.

Shift+Insert on the navigation block is the second example. Today it ends at the same empty check and gives no event. With the new case it gives code 114, the character U+F746, and the flags ShiftModifier, FunctionModifier and HelpModifier together. Shift survives because special ORs the extra bits onto the flags it receives.

The codes for F13 to F20 need a source. keycode::functionkey covers F1 to F12 only, and its header stays as it is. I therefore put a small helper, functionkeycode, beside the other helpers here. It answers 13 to 20 itself and passes every other number on to keycode::functionkey. F1 to F12 thus keep the codes they have today, because they still come from the same call.

I write the eight codes as a switch because they follow no formula: F13 is 105, F14 is 107, F15 is 113 and F16 is 106, and then F17 drops to 64. An array indexed by n - 13 would also work, but each number would then lose its visible link to its key, and a slip in the order would be hard to spot. F20 is 90, which is the code that the keypad digits skip according to the header, so the two do not collide.

The characters need no such table. The existing expression, FirstFunctionKeyCharacter plus n - 1, continues without a break past F12, so F20 becomes U+F704 plus 19, which is U+F717. Only the upper bound and the source of the code change in that block. The bound has to be Key_F20 exactly, because the helper would otherwise pass 21 to keycode::functionkey, which covers only F1 to F12, and the result is dereferenced without a check.

Insert needs a decision. The toolkit's codes describe a host keyboard that has a Help key where other keyboards have Insert, so I give both Qt keys the same event. A separate insert character would be closer to the label on the key, but the existing comment promises the characters that the host's own keyboard gives, and that keyboard gives the Help character. Sharing one return statement also keeps the two from drifting apart.

For the modifier bits I follow the neighbours. The function keys add FunctionModifier, and the context-menu key belongs to the same group. Help additionally gets HelpModifier, since the host events define that bit for the help key being held. Nothing in modifierflags has to change, because Qt has no modifier for Help, and the extra argument of special exists for bits that Qt does not report.

The delicate case is Insert on the keypad. With Num Lock off, keypaddigitbehind maps Key_Insert to 0, and the keypad branch in translatekey returns before namedkey is asked. An Insert with the keypad modifier therefore stays digit 0, and only an Insert without that modifier becomes Help. Both places deserve a comment that says so, because the same Qt key now has two meanings and the order of the checks decides between them.

I considered a general fallback at the empty-text check that would deliver unknown keys with code 0. It would catch more keys, but it would also send events that the toolkit cannot tell apart, for media keys for example. The check is right for keys without a meaning in the toolkit. What is missing is the meaning of these particular keys, so namedkey is the place for them.

Callers will notice that key downs now arrive where none came before. deliverkeydown probably treats an unbound function-key character from F13 as it treats one from F1, but it still has to be checked that the key table ignores U+F735 and U+F746 when nothing is bound to them, and does not insert them as text. For the context-menu key it is also worth checking that Qt's own context-menu event still opens the menu once the key press is delivered.

The numbers themselves are the part that the compiler cannot verify. They continue the virtual key numbering that the toolkit's header uses for Home, End and the arrows, but that header names none of the new keys. They should be compared with the key table before anyone binds an action to them.

Tests should pin F13, F16, F17 and F20, since those values show that the order is irregular and that the upper bound is included. F12 should keep its code from keycode::functionkey and the character U+F70F, and F21 without text should still give no event. Insert and Help should give equal events with both extra bits, the context-menu key should give code 110 with U+F735, and Insert with Qt::KeypadModifier should still give the keypad's 0 with the characters "0".

@@ -1,8 +1,9 @@
 /*
  * Turns a QKeyEvent into a HostKeyEvent of key code, characters and modifier bits. translatekey
  * drops bare modifier keys, then tries in turn the keypad mapping (only when Qt reports the keypad
- * modifier), the named keys (editing, navigation, function and dead keys), and last the first
- * character the key typed, looked up in the key table and then the US layout. The flags from
+ * modifier), the named keys (editing, navigation, help, context-menu, function and dead keys, the
+ * function keys up to F20), and last the first character the key typed, looked up in the key table
+ * and then the US layout. The flags from
  * modifierflags travel unchanged into every result, with some named keys adding bits of their own.
  */
 #include "hosts/qt/key_translation.h"
@@ -18,6 +19,31 @@
 
 // Encodes the one scalar as a UTF-8 string.
 std::string scalar(char32_t c) { return scalarstoutf8(std::u32string(1, c)); }
+
+// The keys an extended keyboard adds, in the same numbering as the codes of vx::keycode, which
+// names neither of them.
+constexpr uint16_t ContextMenuKey = 110;
+constexpr uint16_t HelpKey = 114;
+
+// The function-key characters these two keys type.
+constexpr char32_t ContextMenuCharacter = 0xF735;
+constexpr char32_t HelpCharacter = 0xF746;
+
+// The code of function key n, for n from 1 to 20. keycode::functionkey knows F1 to F12; the codes
+// of F13 to F20 follow no order, so each is written out beside its key.
+uint16_t functionkeycode(int n) {
+  switch (n) {
+    case 13: return 105;
+    case 14: return 107;
+    case 15: return 113;
+    case 16: return 106;
+    case 17: return 64;
+    case 18: return 79;
+    case 19: return 80;
+    case 20: return 90;  // the code the keypad digits skip
+    default: return *keycode::functionkey(n);
+  }
+}
 
 // The `extra` bits are ORed onto the pressed modifiers, so a named key carries them even when Qt
 // reported no such modifier.
@@ -25,8 +51,9 @@
   return HostKeyEvent{code, std::move(characters), flags | extra};
 }
 
-// Keys the key table names by code; the characters are those the host's own
-// keyboard gives these keys (function-key characters for the navigation keys).
+// Keys known by their code and not by a typed character; the characters are
+// those the host's own keyboard gives these keys (function-key characters for
+// the navigation, help and context-menu keys).
 std::optional<HostKeyEvent> namedkey(int key, uint64_t flags) {
   using namespace keycode;
   switch (key) {
@@ -48,6 +75,13 @@
     // modifiers Qt gave.
     case Qt::Key_Backtab: return special(Tab, "\x19", flags, ShiftModifier);
     case Qt::Key_Escape: return special(Escape, "\x1b", flags);
+    // The host's keyboard has Help where others have Insert, so both give the Help key. Qt has no
+    // modifier for Help; its bit is added here.
+    case Qt::Key_Help:
+    case Qt::Key_Insert:
+      return special(HelpKey, scalar(HelpCharacter), flags, FunctionModifier | HelpModifier);
+    case Qt::Key_Menu:
+      return special(ContextMenuKey, scalar(ContextMenuCharacter), flags, FunctionModifier);
     // Dead keys produce no characters; the table gives their accents by code.
     case Qt::Key_Dead_Circumflex: return special(10, "", flags);
     case Qt::Key_Dead_Acute: return special(24, "", flags);
@@ -56,11 +90,12 @@
     case Qt::Key_Dead_Tilde: return special(45, "", flags, OptionModifier);
     default: break;
   }
-  // F1 to F12 become n from 1 to 12; Key_F3, for example, gives n = 3, the code functionkey(3) and
-  // the character FirstFunctionKeyCharacter + 2.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+  // F1 to F20 become n from 1 to 20; Key_F3, for example, gives n = 3, the code functionkeycode(3)
+  // and the character FirstFunctionKeyCharacter + 2. The characters run on without a break past
+  // F12, only the codes don't. Later function keys have no code and are left out.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F20) {
     const int n = key - Qt::Key_F1 + 1;
-    return special(*keycode::functionkey(n),
+    return special(functionkeycode(n),
                    scalar(keycode::FirstFunctionKeyCharacter + static_cast<char32_t>(n - 1)), flags,
                    FunctionModifier);
   }
@@ -71,7 +106,8 @@
 // toolkit's keypad has no such mode, so they are its digits all the same.
 std::optional<int> keypaddigitbehind(int key) {
   // Used only for keys Qt flagged as keypad keys: Insert gives 0, End 1, and so on, so a keypad Up
-  // arrow with Num Lock off still counts as digit 8.
+  // arrow with Num Lock off still counts as digit 8. An Insert without that flag is no digit;
+  // namedkey makes it the Help key.
   switch (key) {
     case Qt::Key_Insert: return 0;
     case Qt::Key_End: return 1;
@@ -155,7 +191,8 @@
     }
   }
   // Keys without the keypad flag reach here; a plain Up arrow still gets NumericPad and Function
-  // bits added by namedkey.
+  // bits added by namedkey, and a plain Insert becomes Help. A keypad Insert has already returned
+  // as digit 0, so this order keeps the two apart.
   if (auto named = namedkey(key, flags)) return named;
   const std::u32string scalars = utf8toscalars(text);
   if (scalars.empty()) return std::nullopt;  // a key that typed nothing
